Exported texts can be damaged without any sign. A fixed string with a zero byte before further bytes is stored as if it fitted, but readers of the file stop at that zero. A long string with a zero byte is filed as plain text, which ends at its first zero. A long string above the format's 2000000000 bytes is accepted too, and cut in batches beyond INT32_MAX.

Refuse such fixed strings and overlong long strings like any value that does not fit. Store long strings containing zero bytes as binary. A batch should set aside no long strings behind the first refused row.

The encoders already have a way to say that a value cannot be stored. `keep_unfit` remembers the variable in `outheadrec::unfit`, and the end of the observation then fails with `ERROR_OUTPUT_INVALID`. For texts, this check covers less than it should. `store_text` only compares the length with the width, and long strings are not checked at all.

I start with the fixed strings. `store_text` copies the bytes, fills the rest of the field with zeros and returns `text.length <= width`. The filling is what tells a reader where the text ends, because the field carries no length of its own. A zero byte inside the text therefore looks exactly like the start of the filling.

Take a field of width 8 and a slot with the five bytes `a`, `b`, zero, `c`, `d`. Today all five are copied, three zeros follow, and the function returns true because 5 is not above 8. A reader that stops at the first zero gets `ab`, so `cd` is lost and the export reports success. With the new condition `find_zero` points at index 2, the loop in `reads_back_whole` stops at `c`, which is not the end, and `store_text` returns false.

Zero bytes at the end of a text are a different matter. A host that hands over a padded buffer may pass `ab` followed by three zeros with length 5. What lands in the field is then identical to what a plain `ab` produces, so nothing is lost. Refusing that would break an export that works correctly today, so the rule is that only further zeros may stand behind the first one. An empty text has no zero to find, and `find_zero` does not call `memchr` for it, so a null pointer with length 0 stays harmless.

Long strings have a better way out than refusal. The file knows two kinds: 129 for binary content and 130 for text with a zero byte behind it that its length counts. `set_aside` chooses between them from `text->binary` alone, so a host that does not set the flag gets kind 130 even when the content has a zero in the middle. The terminator of that kind then no longer marks the true end.

With the same five bytes as a long string and `binary` at 0, today's entry has kind 130 and length 6, and a reader that trusts the terminator sees `ab`. Under the new line `find_zero` finds the zero, `binary` becomes true, and the entry has kind 129 and length 5. All bytes survive. The visible consequence is that such a value probably comes back marked as binary when the file is read again, which is accurate for content that has zeros in it.

I considered refusing these long strings as well, so that both text types would follow one rule. That would be needlessly strict, since the format offers a kind that holds them. The reverse idea, storing fixed strings with inner zeros in some other form, is not open to us, because the type of the variable is settled before the first observation is written.

The second gap is length. Stata limits a long string to 2000000000 bytes, while the slot's `length` is an `int32_t` that reaches 2147483647. Today `store_long_string` sets aside anything with a length above 0. A text of 2100000000 bytes gets an entry that the format does not allow. For a column with 8-byte offsets it is worse: `text_at` cuts a text of 3000000000 bytes to `INT32_MAX`, and the shortened text is written as if it were the whole one.

Now `store_long_string` returns false for a length above `LONGEST_LONG_STRING`. It stores the zero reference of an empty text and sets nothing aside, so the bytes of an overlong text are never read. `write_long_string` passes the refusal to `keep_unfit`, just as `write_text` does for fixed strings. The cut in `text_at` can stay, because `INT32_MAX` is still above the limit, and a `static_assert` records that the check depends on this.

The batch path needs its own answer, because `store_column` returns `block.count` for a long string variable, which means that everything fits. The texts themselves are set aside later, row by row, since they stand in the file by observation and then by variable. I could have let `store_long_strings` report the refusal, but `write_rows` compares the first unfit row of each column to find the earliest row and, within it, the first variable. A late report from a separate pass would need that comparison a second time. So `check_long_strings` looks only at lengths and returns the first row that is too long, and the existing comparison handles it like any other column.

That leaves the order of work in `write_rows`. It calls `store_long_strings` with the whole block even when an earlier row has already been found unfit, although `end_records` is then asked to complete only `fitting + 1` records. With texts of up to two billion bytes, copying those behind the refused row into the scratch file is a lot of work for an export that is bound to fail. I compute the number of completed rows once and use it for both calls.

The refused row itself is still included. Row by row, `write_long_string` runs for each long string of an observation before the observation's end fails, so a batch that goes up to and including that row does the same. If row 3 of a block of 100 is the first unfit one, four rows are set aside and four records are completed; today all 100 rows are set aside. When every value fits, the count is still `block.count`, so good batches pass through as before.

The cost is one `memchr` for each text that is stored. For fixed strings the fields are short, and for long strings the scan is small beside writing the bytes to a file. The scan in `set_aside` is skipped when the host has already set the binary flag. `check_long_strings` reads offsets and bitmaps but no text bytes.

Tests should pin down both routes with the same inputs. A fixed string with an inner zero must end in `ERROR_OUTPUT_INVALID`, and one with only trailing zeros must succeed with an unchanged field. A long string with an inner zero must have kind 129 and its exact length, while an ordinary one keeps kind 130 with one byte more. The limit can be tested without gigabytes of memory: a slot that claims 2000000001 bytes over a small buffer has to be refused without touching the buffer, and for a column the offsets can make the same claim, provided that the checks in front of `writeblock` let it through.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint8_t LONG_STRING_BINARY = 129;
-constexpr uint8_t LONG_STRING_TEXT = 130; // with a zero byte behind it, which its length counts
+constexpr uint8_t LONG_STRING_TEXT = 130; // with a zero byte behind it, which its length counts, and no other
+constexpr int32_t LONGEST_LONG_STRING = 2000000000; // bytes, of either kind; the format allows no more
 
 // Whether a type holds a number, beside its missing values.
 template <class stored>
@@ -47,13 +48,33 @@
     memcpy(target, &encoded, sizeof encoded);
 }
 
-// The slot still holds an earlier observation, so all of it is written. False for a text that is too long.
+// The first zero byte of a text; null: it has none.
+const char *find_zero(const vor_text_slot &text) {
+    if (text.length <= 0)
+        return nullptr;
+    return static_cast<const char *>(memchr(text.bytes, 0, static_cast<size_t>(text.length)));
+}
+
+// Whether a field of fixed width gives a text back whole. Readers stop at the first zero byte, so only further zero
+// bytes may stand behind it: they are the same as the filling of the field.
+bool reads_back_whole(const vor_text_slot &text) {
+    const char *byte = find_zero(text);
+    if (byte == nullptr)
+        return true;
+    const char *end = text.bytes + text.length;
+    while (byte < end && *byte == '\0')
+        ++byte;
+    return byte == end;
+}
+
+// The slot still holds an earlier observation, so all of it is written. False for a text that is too long, or that
+// would lose what stands behind a zero byte.
 bool store_text(char *target, int32_t width, const vor_text_slot &text) {
     const int32_t length = text.length < width ? text.length : width;
     if (length > 0)
         memcpy(target, text.bytes, static_cast<size_t>(length));
     memset(target + length, 0, static_cast<size_t>(width - length));
-    return text.length <= width;
+    return text.length <= width && reads_back_whole(text);
 }
 
 template <class stored>
@@ -78,10 +99,11 @@
     return place + sizeof value;
 }
 
-// "GSO", the variable (4 bytes), the observation (8), the kind (1), the length (4), the text.
+// "GSO", the variable (4 bytes), the observation (8), the kind (1), the length (4), the text. One that has a zero byte
+// in it is of the binary kind, whatever the host says, because the other kind ends at its first zero byte.
 status set_aside(outdbsrec *out, const outvarrec *variable, int64_t observation, const vor_text_slot *text) {
     char head[3 + 4 + 8 + 1 + 4];
-    const bool binary = text->binary != 0;
+    const bool binary = text->binary != 0 || find_zero(*text) != nullptr;
     memcpy(head, "GSO", 3);
     char *place = append_number(head + 3, variable->number);
     place = append_number(place, observation);
@@ -94,21 +116,25 @@
 }
 
 // The reference of an empty text is zero; others name variable and observation, from 1, the variable in the low bytes.
-void store_long_string(outdbsrec *out, const outvarrec *variable, int64_t observation, char *target,
+// False for a text that is too long; it gets the reference of an empty one, and nothing is set aside.
+bool store_long_string(outdbsrec *out, const outvarrec *variable, int64_t observation, char *target,
                        const vor_text_slot &text) {
     outheadrec *head = out->outhead;
+    const bool fits = text.length <= LONGEST_LONG_STRING;
     uint64_t reference = 0;
-    if (text.length > 0) {
+    if (fits && text.length > 0) {
         const int32_t variable_bits = 8 * head->layout->strl_variable_bytes;
         reference = static_cast<uint64_t>(observation) << variable_bits | static_cast<uint32_t>(variable->number);
         if (head->long_string_status == 0)
             head->long_string_status = set_aside(out, variable, observation, &text);
     }
     memcpy(target, &reference, sizeof reference);
+    return fits;
 }
 
 void write_long_string(outdbsrec *out, outvarrec *variable, char *target, const void *value) {
-    store_long_string(out, variable, out->outtotal + 1, target, *static_cast<const vor_text_slot *>(value));
+    if (!store_long_string(out, variable, out->outtotal + 1, target, *static_cast<const vor_text_slot *>(value)))
+        keep_unfit(out, variable);
     out->outcurrcol += STORED_BYTES[STORED_STRL];
 }
 
@@ -169,6 +195,16 @@
             .length = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length),
             .binary = binary ? 1 : 0};
 }
+// A length that was cut there must still be too long for a long string, or the cut would go unnoticed.
+static_assert(LONGEST_LONG_STRING < INT32_MAX);
+
+// Only looks at the lengths: long strings are set aside later, row by row.
+int64_t check_long_strings(const row_block &block, const vor_column *column) {
+    for (int64_t i = 0; i < block.count; ++i)
+        if (text_at(column, block.first_row + i).length > LONGEST_LONG_STRING)
+            return i;
+    return block.count;
+}
 
 int64_t store_texts(const row_block &block, char *target, int32_t width, const vor_column *column) {
     int64_t unfit = block.count;
@@ -180,13 +216,14 @@
 
 int64_t store_column(const row_block &block, char *target, const outvarrec *variable, const vor_column *column) {
     const int32_t stored = variable->facts->stored;
-    if (stored == STORED_STRL) // with the others of its row
-        return block.count;
+    if (stored == STORED_STRL) // stored with the others of its row
+        return check_long_strings(block, column);
     return stored == STORED_STRING ? store_texts(block, target, variable->outnamelength, column)
                                    : NUMBER_LOOPS[column->type][stored](block, target, column);
 }
 
-// Long strings stand in the file by observation and then by variable.
+// Long strings stand in the file by observation and then by variable. Those that are too long were found with the
+// other columns.
 void store_long_strings(outdbsrec *out, const row_block &block, const vor_batch *batch) {
     char *record = out->outbuffptr;
     for (int64_t i = 0; i < block.count; ++i, record += block.stride) {
@@ -213,9 +250,13 @@
         }
         target += variable->outnamelength;
     }
-    if (out->mivex_tempfd != nullptr)
-        store_long_strings(out, block, batch);
-    return end_records(out, fitting < block.count ? fitting + 1 : block.count);
+    // The row with the first value that does not fit is the last one, as it would be row by row.
+    const int64_t completed = fitting < block.count ? fitting + 1 : block.count;
+    if (out->mivex_tempfd != nullptr) {
+        const row_block rows = {.first_row = block.first_row, .count = completed, .stride = block.stride};
+        store_long_strings(out, rows, batch);
+    }
+    return end_records(out, completed);
 }
 
 } // namespace
